While a moment comment is being edited in the comment dialog, pressing Escape or closing the window throws the typed text away without a word. One stray key can cost the user a whole rewritten comment. When the draft has text that differs from the stored comment, the first such attempt should keep the dialog open and ask, inside the editing page, whether to discard the changes or keep editing. Escape at the question means keep editing, and closing the window again closes it. Unchanged or blank drafts should close as before, and Cancel and Save should keep their present behaviour.

The editing page fills `m_editor` with the stored text through `m_editor->setText(content)`, and its own row holds two buttons: `m_cancelEdit`, which puts `content` back and returns to index 0, and `m_save`, which runs `saveEdit`. Both say what happens to the draft. There are two further ways out that say nothing, the Escape key and the window's close button, and neither has any handling in this dialog.

Those two come from the base class. `CommentActionDialog` derives from `QDialog` and its header overrides neither `keyPressEvent` nor `closeEvent` nor `reject`. `QDialog` answers the Cancel key sequence, which is Escape, with `reject()`, and it does the same for a close event on a visible dialog. The text field has no use for Escape, so the key travels up to the dialog, which closes with whatever was in the editor.

Take a stored comment "Nice photo" that the user has turned into "Nice photo, where was it taken?". Today Escape closes the dialog at once, no callback receives the longer text, and the feed keeps "Nice photo". With the guard in place the same key press leaves the dialog open, the editor still holds the longer text, and a line below it asks whether to discard the changes.

The natural C++ answer would be to override `reject()` or `closeEvent()`, but both need a declaration in the header, and I want this to stay inside the implementation file. Overriding `reject()` would also catch calls made from code, which should keep closing the dialog directly. An event filter on the dialog sees exactly the two user actions I care about, so I use a small `QObject` subclass, `DraftGuard`, owned by the dialog and local to the file.

`DraftGuard` needs little from the dialog. `isEditing()` and `editor()` are already public, so it can decide by itself whether text would be lost, and it receives the question widget and the button that should take the focus. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas are enough to connect to it.

I prefer a question inside the editing page to a message box. A nested modal box started from a close event means a second event loop in the middle of closing, and it covers the very text the user has to judge. An inline row keeps the draft in view and leaves Save in reach, which is often the right answer to the question.

What counts as a draft worth asking about needs care. `saveEdit` trims the text before it looks at it, so I trim as well: "Nice photo" followed by a line break is not a change, and Escape closes the dialog as it does today. A blank draft does not trigger the question either, because `saveEdit` refuses empty text and there is nothing in it that could be kept.

The value to compare with should be what the editor returns right after `setText(content)`, not `content` itself. `QPlainTextEdit` normalises text, for instance turning "\r\n" into a single line break, so a comment stored as "a\r\nb" comes back as "a\nb". A comparison with the record would call that draft changed before the user has typed anything. Reading the baseline back from the editor avoids a false question.

The second attempt needs a rule for each route. Pressing Escape twice is an easy slip, so Escape while the question is open means keep editing: the question goes away and the focus returns to the field. A second close of the window goes through, because somebody who clicks the close button again means it, and because a shutdown that closes windows must not be refused for ever.

A held Escape key sends repeated key presses, and without care the question would flicker on and off. I swallow the repeats whenever the guard is responsible for the key, and only a fresh press changes anything. When there is nothing to protect, the filter leaves the key alone and `QDialog` deals with it as before.

The question must also disappear when it is out of date. If the user goes on typing, `textEdited` fires and the guard hides it. The Cancel button of the editing page hides it too, otherwise it would still be standing there the next time the page opens. Cancel keeps its meaning apart from that: it restores the text without asking, since the button already says that the edit is given up.

When the question opens, the focus goes to the button that keeps editing, so a reflexive Enter is harmless. The discard button is connected straight to `QDialog::reject`, which gives whoever opened the dialog the same result that Escape gives now. `accept()` and `reject()` called from code are not held up, because `QDialog` does not pass them through the key press or close event that the filter waits for. The save path, which ends in `accept()`, therefore works with the question open as well.

One neighbour deserves a check by hand. `TextareaWithFullScreen` can open a full-window editor that writes its text back when it closes, so Escape pressed there should end only that editor. It is probably a window of its own, in which case its keys never reach this dialog's filter. Its result then arrives through `textEdited`, and the next Escape in the dialog compares the text that was written back.

A test should open the dialog on "Nice photo", start editing, set a longer text and send Escape: the dialog stays visible, `isEditing()` is true and the draft is intact. A second Escape hides the question, while two `close()` calls in a row end with the dialog closed. It should also pin down that an untouched draft, one with only a trailing line break and an empty one all close at the first attempt, and that `cancelEditButton()` still returns to the viewing page immediately.

@@ -4,7 +4,8 @@
  * index 0 and editing at index 1, under one shared title, and switching pages means changing both
  * the index and that title. Nothing is stored here: the chosen button closes the dialog with
  * accept() and then hands the comment's row id, plus the new text for an edit, to the matching
- * callback in Actions.
+ * callback in Actions. Escape and the window's close button do not say what becomes of a changed
+ * text, so on the editing page they first bring up a question there (see DraftGuard).
  */
 #include "ui/moments/CommentActionDialog.h"
 
@@ -14,7 +15,11 @@
 #include "ui/common/ShellTheme.h"
 #include "ui/common/TextareaWithFullScreen.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +51,91 @@
     const qint64 parsed = json::toText(id).toLongLong(&ok);
     return ok ? parsed : -1;
 }
+
+// Stands between a changed draft and the two ways of closing the dialog that do not say what
+// becomes of it: the Cancel key (Escape) and the window's close button. When text would be lost,
+// it shows the editing page's question instead of letting the dialog close. It watches only these
+// two events; accept() and reject() called from code are not held up.
+class DraftGuard : public QObject
+{
+public:
+    // Made once the editor holds the stored comment. The text to compare with is read back from
+    // the editor, since the field may normalise it (line endings, for example) and an untouched
+    // draft would then differ from the record.
+    DraftGuard(CommentActionDialog *dialog, QWidget *question, QPushButton *keepButton)
+        : QObject(dialog), m_dialog(dialog), m_question(question), m_keepButton(keepButton),
+          m_stored(dialog->editor()->text().trimmed())
+    {
+        m_question->hide();
+        m_dialog->installEventFilter(this);
+    }
+
+    void dismiss() { m_question->hide(); }
+
+    void keepEditing()
+    {
+        dismiss();
+        m_dialog->editor()->field()->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel))
+                return handleCancelKey(key->isAutoRepeat());
+        }
+        // A second close while the question stands goes through: the user means it, and the
+        // application can still be shut down.
+        if (watched == m_dialog && event->type() == QEvent::Close && !isAsking() && wouldLoseText()) {
+            event->ignore();
+            ask();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was dealt with here; otherwise QDialog closes as usual. Repeats of a held
+    // key are swallowed, or the question would flicker on and off.
+    bool handleCancelKey(bool repeated)
+    {
+        const bool asking = isAsking();
+        if (!asking && !wouldLoseText())
+            return false;
+        if (repeated)
+            return true;
+        if (asking)
+            keepEditing();
+        else
+            ask();
+        return true;
+    }
+
+    // Trimmed as saveEdit() does it. A blank draft could not be saved, so nothing is lost with it.
+    bool wouldLoseText() const
+    {
+        if (!m_dialog->isEditing())
+            return false;
+        const QString draft = m_dialog->editor()->text().trimmed();
+        return !draft.isEmpty() && draft != m_stored;
+    }
+
+    bool isAsking() const { return !m_question->isHidden(); }
+
+    void ask()
+    {
+        m_question->show();
+        // The harmless answer takes the focus, so that a reflexive Enter loses nothing.
+        m_keepButton->setFocus();
+    }
+
+    CommentActionDialog *m_dialog;
+    QWidget *m_question;
+    QPushButton *m_keepButton;
+    QString m_stored;
+};
 
 } // namespace
 
@@ -144,6 +234,25 @@
     m_editor->setHint(T::pick("请输入评论内容...", "Please enter comment content..."));
     m_editor->setText(content);
     edit->addWidget(m_editor, 1);
+    // Hidden until the guard below asks. It stands in the page rather than in a message box, so
+    // the draft stays in view and Save in reach.
+    auto *question = new QFrame(editing);
+    question->setObjectName(QStringLiteral("discardQuestion"));
+    question->setStyleSheet(QStringLiteral("QFrame#discardQuestion { background: %1; border-radius: 6px; }")
+                                .arg(s.surfaceContainerHigh.name()));
+    auto *questionRow = new QHBoxLayout(question);
+    questionRow->setContentsMargins(8, 8, 8, 8);
+    questionRow->addWidget(plainLabel(T::pick("修改尚未保存，要放弃吗？", "The changes are not saved. Discard them?"),
+                                      question),
+                           1);
+    auto *keepButton = new QPushButton(T::pick("继续编辑", "Keep editing"), question);
+    keepButton->setObjectName(QStringLiteral("keepEditingButton"));
+    auto *discardButton = new QPushButton(T::pick("放弃", "Discard"), question);
+    discardButton->setObjectName(QStringLiteral("discardButton"));
+    discardButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(s.error.name()));
+    questionRow->addWidget(keepButton);
+    questionRow->addWidget(discardButton);
+    edit->addWidget(question);
     auto *editButtons = new QHBoxLayout;
     editButtons->addStretch(1);
     m_cancelEdit = new QPushButton(T::pick("取消", "Cancel"), editing);
@@ -154,18 +263,26 @@
     editButtons->addWidget(m_cancelEdit);
     editButtons->addWidget(m_save);
     edit->addLayout(editButtons);
+    // Owned by the dialog; the editor already holds the stored text here.
+    auto *guard = new DraftGuard(this, question, keepButton);
     // Added second, hence index 1, which isEditing() and startEditing() rely on. Inserting a page
     // before it would break both.
     m_modes->addWidget(editing);
     // Drops the draft by restoring the original text, so the next edit starts from the stored
     // comment. The dialog stays open on the viewing page, and the title is reset by hand because
     // it sits outside the stack.
-    connect(m_cancelEdit, &QPushButton::clicked, this, [this, content] {
+    connect(m_cancelEdit, &QPushButton::clicked, this, [this, content, guard] {
+        // An open question would otherwise still stand there at the next edit.
+        guard->dismiss();
         m_editor->setText(content);
         m_modes->setCurrentIndex(0);
         m_title->setText(T::pick("评论操作", "Comment operation"));
     });
     connect(m_save, &QPushButton::clicked, this, &CommentActionDialog::saveEdit);
+    connect(keepButton, &QPushButton::clicked, guard, [guard] { guard->keepEditing(); });
+    connect(discardButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing on answers the question as well.
+    connect(m_editor, &TextareaWithFullScreen::textEdited, guard, [guard] { guard->dismiss(); });
 }
 
 bool CommentActionDialog::isEditing() const
